When the picture goes to the screen at 1x without being enlarged, `presentChangesTo` copies the whole picture on every call, even if only a few rows changed or none did. Enlarged screens already get only the bands of rows that differ from the last picture shown. We want the unenlarged case to behave the same way, so that a nearly still picture costs little there too. The first call after `preparePresent` must still send everything, `presentTo` must still draw the full picture, and the enlarged output must stay as it is.

`presentBands` has two ways to the target. When `band` exists, it walks the picture in steps of `BAND_ROWS`, skips the bands that have not changed, enlarges the rest and copies them out. When `band` is null, it makes one `blit` of the whole picture and returns. That early return comes before `skip` is computed, so `onlyChanges` has no effect on a screen that takes the picture as it is.

The same return also comes before the block that copies `screenPicture` into `shownPicture` and sets `shownValid`. So on the unenlarged path the record of what the screen shows is never brought up to date by this function. Testing for changes before the early `blit` is therefore not enough, because there would be nothing valid to compare with. The path has to do both: choose the bands to send, and remember them afterwards.

`presentChangesTo` is declared as showing only the bands of rows that changed since the picture it last showed, with all of them sent after `preparePresent`. The declaration makes no exception for a screen that needs no enlarging. Bringing the second path in line therefore fulfils what is already promised to callers, and it needs no new function or parameter in the interface.

An example shows the cost. Suppose `presentScale` is 1, `band` is null, the previous picture has been shown, and a single pixel on row 100 differs. Under the present lines the call copies 320 by 240 pixels, which is 76,800. Row 100 lies in the band that starts at row 96, so under the new lines the call copies 320 by 8 pixels, which is 2,560, to `top + 96`. If nothing differs at all, the present lines still copy 76,800 pixels and the new ones copy none.

The smallest solution would be a second loop with its own skip test inside the `band == nullptr` branch. I prefer to separate the choice of bands from the sending, because both paths need the same choice and the record needs it a third time. `bandsToSend` makes that choice once per call and returns a `BandSet` with one flag per band. The rest of the function works from those flags, so the two paths cannot drift apart in what they regard as changed.

The condition for skipping moves into `bandsToSend` unchanged: `onlyChanges && shownValid && shownPicture != nullptr`. When it is false, every flag is true. That covers a plain `presentTo`, the first call on a new screen, and the case where there was no memory for `shownPicture`. `bandUnchanged` is only called when the condition holds, so it never reads through a null `shownPicture`.

For the unenlarged path I do not want thirty small copies when the whole picture changes, as it does during a fade. Each copy to the screen probably becomes a request of its own to the X server, and today this case needs just one. `copyBands` therefore joins neighbouring wanted bands into a single `blit`. With every flag set, the run covers all `BAND_COUNT` bands, which is 240 rows, and the result is the same single copy of 320 by 240 as now.

A second example has separate runs. If rows 100, 104 and 200 differ, the wanted bands start at rows 96, 104 and 200. The first two touch, so `copyBands` makes one copy of 16 rows from row 96 and another of 8 rows from row 200. The inner loop stops at `BAND_COUNT` as well as at the first unwanted band, so a run that reaches the bottom of the picture ends at row 240.

The enlarged path cannot join its bands in the same way, because `band` holds only one of them at a time. `enlargeBands` therefore keeps the present loop body: the same `scalePictureRows` call, and the same destination row, `top + row * presentScale`. At a scale of 3, the change on row 100 still gives one copy of 960 by 24 pixels to `top + 288`, exactly as before. Only the source of the skip decision differs.

The record of what the screen shows can use `copyBands` as well, with `shownPicture` as the destination and 0, 0 as the corner. Today the enlarged path copies all 240 rows into it on every `presentChangesTo` call. Copying only the bands that were sent is sufficient. A band that was not sent has just compared equal to the record, and when the record was not valid all the bands are sent, so all are copied. In both cases `shownPicture` equals `screenPicture` before `shownValid` becomes true.

I considered going further and sending just the changed columns within a band. That could save more for a small sprite, but it would change what a call does on enlarged screens, and the declaration speaks of bands of rows. Whole bands keep both paths to one rule, and they leave the enlarged output alone, so I stay with them.

One consequence needs care: the unenlarged path now relies on the target keeping what it was given. A caller that passes a different bitmap to `presentChangesTo` without a `preparePresent` in between used to get a full picture there and now gets only the changes. This is already so on the enlarged path, and `presentTo` remains the call for a full draw on any bitmap. The present step is also documented as the only code that draws on the real screen, so nothing else should disturb the bands that are skipped.

Two comments need mending along the way. The one above `BAND_ROWS` describes enlarging as the only route to the screen, so it should say that a screen taking the picture as it is gets neighbouring bands in one copy. The one above `band` gives only the 15-bit 1x screen as the reason for a null pointer. A failed allocation leads to the same path, and because that path now has behaviour of its own, the comment should name both cases.

A test should call `preparePresent` with scale 1 and depth 15, show a picture on a 15-bit memory bitmap, and compare the result with `presentTo`. It should then fill the target with a marker colour, change a pixel on row 100 and call `presentChangesTo` again: rows 96 to 103 must hold the picture and all the others the marker. Changes in two neighbouring bands and in the last band would pin down the joining of runs. A call after another `preparePresent` must redraw everything. The same sequence at a larger scale guards the enlarged path and the narrower update of `shownPicture`.

@@ -20,13 +20,16 @@
 
 // The picture goes to the screen a band of rows at a time: enlarged into a band
 // small enough to stay in the processor's cache, then copied out, so that each
-// pixel is written to memory once on its way to the screen.
+// pixel is written to memory once on its way to the screen. A screen that takes the
+// picture as it is needs no enlarging and gets neighbouring bands in one copy.
 constexpr int BAND_ROWS = 8;
 static_assert(SCREEN_HEIGHT_PX % BAND_ROWS == 0, "whole bands");
+constexpr int BAND_COUNT = SCREEN_HEIGHT_PX / BAND_ROWS;
 
 PixelTable pixelTable;
 // One band of the picture enlarged to the screen's depth and scale; null when the
-// screen is 15-bit at 1x and takes the picture as it is.
+// screen is 15-bit at 1x, or there was no memory for the band: the picture then goes
+// out as it is.
 BITMAP *band = nullptr;
 int presentScale = 1;
 ScreenRect presentArea = {0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX};
@@ -34,6 +37,11 @@
 // need not be sent again.
 BITMAP *shownPicture = nullptr;
 bool shownValid = false;
+
+// A choice among the bands of the picture, from its top to its bottom.
+struct BandSet {
+    bool wanted[BAND_COUNT];
+};
 
 // Widens one row: each pixel `scale` times. SCALE is the scale when it is known at
 // compile time, so that the common scales need no inner loop; 0 otherwise.
@@ -211,28 +219,64 @@
     return true;
 }
 
-// `onlyChanges`: the bands that differ from the last picture shown, when it is known.
+// All the bands, or with `onlyChanges` those that differ from the last picture shown,
+// when it is known.
+BandSet bandsToSend(bool onlyChanges)
+{
+    const bool skip = onlyChanges && shownValid && shownPicture != nullptr;
+    BandSet send;
+    for (int i = 0; i < BAND_COUNT; ++i)
+        send.wanted[i] = !skip || !bandUnchanged(i * BAND_ROWS);
+    return send;
+}
+
+// Copies the wanted bands of screenPicture as they are, for a picture whose top left
+// corner is at (left, top) of `dest`. Neighbouring bands go in one copy, so that a
+// picture that changed all over is still a single one.
+void copyBands(const BandSet &bands, BITMAP *dest, int left, int top)
+{
+    int i = 0;
+    while (i < BAND_COUNT) {
+        if (!bands.wanted[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < BAND_COUNT && bands.wanted[i])
+            ++i;
+        const int row = first * BAND_ROWS;
+        blit(screenPicture, dest, 0, row, left, top + row, SCREEN_WIDTH_PX, (i - first) * BAND_ROWS);
+    }
+}
+
+// As copyBands, but each band enlarged on its way through `band`, which must exist.
+void enlargeBands(const BandSet &bands, BITMAP *dest, int left, int top)
+{
+    const int bandWidth = SCREEN_WIDTH_PX * presentScale;
+    const int bandHeight = BAND_ROWS * presentScale;
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        if (!bands.wanted[i])
+            continue;
+        const int row = i * BAND_ROWS;
+        scalePictureRows(screenPicture, row, BAND_ROWS, band, presentScale, pixelTable);
+        blit(band, dest, 0, 0, left, top + row * presentScale, bandWidth, bandHeight);
+    }
+}
+
+// `onlyChanges`: sends what bandsToSend picks for it, and remembers it as shown.
 void presentBands(BITMAP *target, bool onlyChanges)
 {
     const int w = SCREEN_WIDTH_PX * presentScale;
     const int h = SCREEN_HEIGHT_PX * presentScale;
     const ScreenRect shown = centredOn(presentArea, w, h);
-    const int left = shown.x;
-    const int top = shown.y;
-    if (band == nullptr) {
-        blit(screenPicture, target, 0, 0, left, top, w, h);
-        return;
-    }
-    const int bandHeight = BAND_ROWS * presentScale;
-    const bool skip = onlyChanges && shownValid && shownPicture != nullptr;
-    for (int row = 0; row < SCREEN_HEIGHT_PX; row += BAND_ROWS) {
-        if (skip && bandUnchanged(row))
-            continue;
-        scalePictureRows(screenPicture, row, BAND_ROWS, band, presentScale, pixelTable);
-        blit(band, target, 0, 0, left, top + row * presentScale, w, bandHeight);
-    }
+    const BandSet send = bandsToSend(onlyChanges);
+    if (band == nullptr)
+        copyBands(send, target, shown.x, shown.y);
+    else
+        enlargeBands(send, target, shown.x, shown.y);
     if (onlyChanges && shownPicture != nullptr) {
-        blit(screenPicture, shownPicture, 0, 0, 0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX);
+        // The bands that were not sent are the same in both pictures already.
+        copyBands(send, shownPicture, 0, 0);
         shownValid = true;
     }
 }
